Under a policy where a waiting handle counts as a repeat, strike() mishandles a handle that stands in the queue more than once, which setHandles() permits. Only its oldest entry moves or leaves, so the last strike can report the handle as given up while another entry of it still waits and gets a fresh set of attempts. For such handles, a failed attempt should leave a single entry at the back, and the last strike should leave none. Where repeated entries are separate announcements, a failure must still cost only the oldest one.

strike() applies the failure rule: a handle whose download fails goes to the back of the queue, and at the limit it leaves. It does this by copying m_queue, calling removeOne on the copy, and appending the handle again while the count is below m_policy.strikes. That is right as long as the handle has one entry. With two entries, removeOne takes only the first, and the second survives whatever the strike decides.

Nothing in setHandles() prevents a second entry, because it passes the given list straight to publish(). The Canon event code calls setHandles with handles() plus one more handle, so appending a handle without going through offer() is an ordinary use of this class. Whether that caller first checks that the handle is absent still has to be checked. I do not want the strike rule to depend on the answer, since TransferQueue accepts the list either way.

Take a policy with three strikes that treats every handle as one object, the queue 7, 8, 7, and three strikes on 7. Today the first strike gives 8, 7, 7. The second removes one 7 and appends one, so the list is again 8, 7, 7. The third gives 8, 7 with givenUp set to true, although 7 still waits. The third strike has also dropped the count, so the next failure of 7 is counted as one, and the object can be tried three more times after the caller was told that it was given up.

With the new lines, the first strike on the same queue gives 8, 7. The second gives 8, 7 again, and publish() emits nothing because the list is equal. The third gives 8 with givenUp true, and no entry of 7 remains. The counts returned are still one, two and three, because the line that computes result.count is untouched. What differs for a caller is the list after each strike, and therefore whether the signals fire for it.

I cannot simply replace removeOne with removeAll. The Nikon manager builds its queue with everyAnnouncement() and deliberately queues a handle again when it is already waiting, because each announcement there is separate work. Removing every entry after one failure would throw away shots that were never attempted. For the queue 9, 5, 9 under that policy, the first strike on 9 must still give 5, 9, 9, and the third must still leave 5, 9.

The policy already holds the distinction I need. Repeat::ifQueued says whether a handle that already waits makes a new announcement a repeat. If it does, a second entry can only name the same object, so all its entries fail together. If it does not, each entry is an announcement of its own. So strike() asks repeatFor(handle).ifQueued and passes the answer to a small file-local function, withoutFailed, which removes either all entries or the oldest one. The decision is made per handle, so a policy that reuses only certain handles gets the right behaviour for both sorts.

Another way would be to drop duplicates in setHandles(). I decide against it because callers hand over a complete list and may expect handles() to return exactly that list afterwards. It would also change the queue at a moment when nothing has failed. The contradiction arises in strike(), where givenUp is reported, so that is where I resolve it. A comment in setHandles() records that the list is taken as it is, so that the next reader does not assume unique entries.

A handle with a single entry behaves as before under either answer, because removing all entries and removing the oldest one are then the same operation. A handle that is not in the queue also behaves as before: nothing is removed, and it is appended while the count is below the limit. Both branches of the limit test keep their effect on m_strikes. Under a policy with separate announcements, the entries left after the last strike still start from a count of one, and I say so beside the line that drops the count.

The comment in publish() needs a correction. It gives a strike on the sole waiting handle as an example of an equal list, but a sole handle with two entries can now shrink from 7, 7 to 7, which does emit the signals. The example holds for a queue with one entry, so I word it that way. The condition in publish() stays as it is.

A test should set 7, 8, 7 through setHandles() under oneObjectPerHandle(), strike 7 three times, and check the list after each strike, ending with givenUp true and contains(7) false. A second test should do the same with 9, 5, 9 under everyAnnouncement() and expect 5, 9 at the end, which guards against removing too much. It is also worth checking that the second strike in the first case emits neither aboutToChange() nor changed().

@@ -7,6 +7,22 @@
 #include "KivoPTPKit/Engine/TransferQueue.h"
 
 namespace KivoPTPKit {
+
+namespace {
+
+// The queue without the entries that a failed attempt of the handle has used up. Where the
+// entries share one object, the attempt has failed for all of them. Otherwise each entry is an
+// announcement of its own, and only the oldest one has been tried.
+QList<quint32> withoutFailed(QList<quint32> queue, quint32 handle, bool entriesShareObject)
+{
+    if (entriesShareObject)
+        queue.removeAll(handle);
+    else
+        queue.removeOne(handle);
+    return queue;
+}
+
+} // namespace
 
 TransferQueue::Policy TransferQueue::Policy::oneObjectPerHandle()
 {
@@ -39,8 +55,8 @@
 
 void TransferQueue::publish(QList<quint32> queue)
 {
-    // An equal list emits nothing; a strike on the sole waiting handle, for instance, puts it back
-    // where it was.
+    // An equal list emits nothing; a strike on a queue with one entry, for instance, puts the
+    // handle back where it was.
     if (queue.size() == m_queue.size() && (queue.isEmpty() || queue == m_queue)) return;
     emit aboutToChange();
     m_queue = std::move(queue);
@@ -61,6 +77,8 @@
 
 void TransferQueue::setHandles(QList<quint32> handles)
 {
+    // The list is taken as it is, without the tests of offer(): a handle may stand in it more
+    // than once, whatever the policy says of repeats. strike() allows for that.
     publish(std::move(handles));
 }
 
@@ -101,13 +119,21 @@
     // With three strikes and the queue 7, 8, 9, the first failure of 7 gives 8, 9, 7. Its third
     // failure reaches the limit and removes it; the count is dropped, so if 7 is queued again it
     // starts from one.
+    //
+    // A handle can stand in the queue twice, as in 7, 8, 7. Where the policy calls a waiting
+    // handle a repeat, both entries name the same object: the first failure gives 8, 7, and the
+    // third leaves 8 alone, so that a handle given up no longer waits. Where the policy queues
+    // every announcement, the first failure gives 8, 7, 7, and the third takes away one entry
+    // only, as the other is work of its own.
     result.count = m_strikes.value(handle, 0) + 1;
-    QList<quint32> queue = m_queue;
-    queue.removeOne(handle);
+    const bool entriesShareObject = repeatFor(handle).ifQueued;
+    QList<quint32> queue = withoutFailed(m_queue, handle, entriesShareObject);
     if (result.count < m_policy.strikes) {
         m_strikes.insert(handle, result.count);
         queue << handle;
     } else {
+        // Entries of the handle that are still queued here are other announcements; they start
+        // from one as well.
         m_strikes.remove(handle);
         result.givenUp = true;
     }
